In the green organ tests, a wait that never sees its event runs to its frame limit and returns silently. The test carries on with an organ in the wrong stage and fails later, on an unrelated check. The lunge and touch tests also run all their cases in one loop over a shared world, so a fatal failure in one case hides those after it. A wait that runs out should fail there and say what it was waiting for. Each lunge and touch case should run separately under its own name. All present checks must stay.

Most of these tests reach the moment they care about by running frames while some condition holds. The function they use for that, frameWhile, stops after 500 frames and returns its count, whether or not the awaited thing happened. The comment in awake() says so openly: the limit is 10 s of game time, it is not reported, and a failure is expected to show up in the calling test instead.

That expectation makes failures hard to read. Suppose a regression leaves m_autoAimMask at 0 for good. Today awake() runs 500 frames and returns the organ as if it were a target. The lunge test then waits for Normal to end, which may cost another 500 frames, and finally compares two state pointers. The person reading the output sees two addresses that differ, while the real fault is that the blinking never finished.

The other waits have the same weakness. In the test of a hit at the end of a lunge, the loop on HasEnded() is meant to stop just before the update that returns to Normal. If it runs out instead, the hit lands at an arbitrary moment, and the checks that follow talk about a lost hit when the timing was wrong from the start. In burst(), the loop ends as soon as the organ is not visible, so an organ that was hidden for another reason would pass through without one frame being run. The present comment there admits that dependence.

I want one place that owns the rule, so I add waitUntil() to the fixture. It takes the organ, a short text and the condition to wait for, and it runs frameWhile on the negated condition. Afterwards it checks the condition once more and reports a failure if it is still false. The message gives the number of frames, the text, and the organ's timer, animation and visibility, which are usually enough to tell a stuck clock from a wrong state.

Checking the condition again is better than comparing the returned count with the limit. If the event happens exactly on frame 500, the count equals the limit although the wait succeeded, and a comparison would report a false failure. The second evaluation is harmless because the conditions only read the organ's state. The function still returns the count, because two tests check that a death lasts as long as its animation, within 21 ms.

I considered changing frameWhile itself. It belongs to the support header, and other lab tests probably use it, some perhaps as a plain bounded run. Making it fail there would change their meaning as well. A function in this fixture keeps the change to the organ's own tests, and the limit stays at the same 500 frames, so a wait that succeeds today runs exactly the same frames.

Waiting for a lunge occurs in several tests, so it gets its own function, waitForLunge(). It waits for the organ to leave Normal and then expects CGreenOrganWormStateOrganAttack. I deliberately do not wait for the attack state directly. An organ that dies unexpectedly would then run through the full limit before anything was reported, whereas leaving Normal ends the wait at once and the state check names the problem. It returns whether the lunge began, so that a caller can stop with ASSERT_TRUE.

In burst() I run the frame that acts on the hit, check that the organ is in CGreenOrganWormStateDead, and only then wait for it to hide. The wait therefore no longer depends on the organ being visible beforehand. The number of frames up to the burst does not change, since the first of them was previously run by the loop.

The second problem is the two tests that loop over a table. ASSERT_EQ returns from the whole test body, so if the "right and below" case does not reach the lunge, the other four cases are never run. The touch test has the same trap in ASSERT_TRUE(hero.HasAttacker()): a failure for the overlapping hero hides both the edge-to-edge case and the body attack case. Both loops also have to empty Heroes and Level.Players by hand, and the lunge loop Played as well, because every case shares one world.

Separate tests remove both troubles, since googletest builds a fresh fixture for each of them. I move each loop body into a member function of a small fixture derived from GreenOrgan, expectLunge() and expectTouch(), and give every row a TEST_F whose name states its case. The manual clearing disappears, and so does SCOPED_TRACE, because the test name now carries what the trace said. An ASSERT inside such a function only leaves that function, which is fine here because the call is the last statement of each test.

Value-parameterized tests would also isolate the rows. With five rows and three rows they gain little: the case would be an index or need a name generator, and the macro that instantiates them depends on the googletest version. Plain tests can be read and filtered by name, and the dead hero case can set up its extra hero in its own body without a flag in every row.

The inputs and expected values stay as they are. A hero at ORGAN_X + 300, ORGAN_Y + 10 still expects a speed of (320, 50), and a hero at ORGAN_X + 300 on the organ's own level still expects (320, -50), because equal heights do not count as below. For touching, the organ's box spans x 980 to 1020. A hero at ORGAN_X + 25 has a box from 1015 to 1035 and is hurt, while at ORGAN_X + 30 his box starts at 1020, so the edges only meet and he is not.

For the stuck organ from above, the new output starts with a failure saying that the wait gave up after 500 frames while waiting for the organ to become a target, followed by its timer, animation and visibility. The checks after it may fail too, because waitUntil() uses a non-fatal check, but the first message names the cause. I keep it non-fatal because it returns a value and is called from functions that return an organ, where a fatal assertion does not compile.

What a maintainer will notice is that the two table tests are gone from the list of test names and eight new names stand in their place. No existing check is dropped: the attack state is still verified after each of those waits, and the hit-at-the-end test now verifies it too. The remark at the top of the file gains a sentence about waiting, so that the next test written here uses waitUntil() and not the silent loop.

@@ -3,7 +3,8 @@
  * does. The fixture builds organs at successive stages: loaded from a level record, past its
  * blinking and open to attack, or burst with its worms out. Tests queue hits with AddAttacker and
  * call frame() to advance the clock and run Update(), where states change and queued hits take
- * effect. Heroes must be added before the frame that is to aim at them or touch them. Leaving play
+ * effect. To run until something happens they use waitUntil(), which fails the test when it never
+ * does. Heroes must be added before the frame that is to aim at them or touch them. Leaving play
  * is checked separately, by calling CheckInActivate and InActivate directly.
  */
 #include "ai/framework/CAttachActor.h"
@@ -58,14 +59,38 @@
         return organ;
     }
 
+    // The most frames a wait runs: 10 s of game time, five times the organ's wait before a lunge.
+    static constexpr int MAX_WAIT_FRAMES = 500;
+
+    // Runs frames until the condition holds; how many it took. `what` completes "waiting for" in
+    // the failure reported when the frames run out first.
+    template <class Condition> int waitUntil(CGreenOrganWorm& organ, const char* what, Condition condition)
+    {
+        const int frames = frameWhile(organ, [&] { return !condition(); }, MAX_WAIT_FRAMES);
+        // The condition is asked again, not the count compared with the limit: what happens in the
+        // very last frame has still happened in time.
+        EXPECT_TRUE(condition()) << "gave up after " << frames << " frames waiting for " << what << "; timer "
+                                 << organ.m_timer << ", animation " << organ.m_curAnim << ", visible "
+                                 << organ.m_visible;
+        return frames;
+    }
+
+    // From Normal to the frame in which the lunge starts; whether it did. Waiting for the end of
+    // Normal and not for the lunge itself reports an organ that went elsewhere at once.
+    bool waitForLunge(CGreenOrganWorm& organ)
+    {
+        waitUntil(organ, "the organ to leave Normal",
+                  [&] { return organ.GetCurrentState() != CGreenOrganWormStateNormal::GetSingletonPtr(); });
+        EXPECT_EQ(organ.GetCurrentState(), CGreenOrganWormStateOrganAttack::GetSingletonPtr());
+        return organ.GetCurrentState() == CGreenOrganWormStateOrganAttack::GetSingletonPtr();
+    }
+
     // Activated and through its blinking: a target, in Normal.
     std::unique_ptr<CGreenOrganWorm> awake()
     {
         std::unique_ptr<CGreenOrganWorm> organ = loaded();
         organ->Activate();
-        // frameWhile gives up after 500 frames (10 s of game time) without reporting it, so an
-        // organ that never becomes a target shows up as a failed check in the calling test.
-        frameWhile(*organ, [&] { return organ->m_autoAimMask == 0; });
+        waitUntil(*organ, "the organ to become a target", [&] { return organ->m_autoAimMask != 0; });
         return organ;
     }
 
@@ -74,10 +99,12 @@
     std::unique_ptr<CGreenOrganWorm> burst()
     {
         std::unique_ptr<CGreenOrganWorm> organ = awake();
-        // The hit is only queued here; the next frame acts on it. The loop below relies on awake()
-        // returning a visible organ: with a hidden one it would run no frame at all.
+        // The hit is only queued here; the next frame acts on it. The state is checked before the
+        // wait, so that an organ hidden for another reason is not taken for one that has burst.
         organ->AddAttacker(&Hitter, 1, WORM_ATTACK_WHIP);
-        frameWhile(*organ, [&] { return organ->m_visible; });
+        frame(*organ);
+        EXPECT_EQ(organ->GetCurrentState(), CGreenOrganWormStateDead::GetSingletonPtr());
+        waitUntil(*organ, "the death animation to end", [&] { return !organ->m_visible; });
         return organ;
     }
 };
@@ -145,55 +172,73 @@
     }
 }
 
-TEST_F(GreenOrgan, LungesAtTheNearestLivingHeroWhenItsClockReachesTheWait)
-{
-    // The speeds are the 320 and 50 of lab_params; only their signs depend on the hero. Equal
-    // coordinates count as neither right nor below, so they give -320 and -50.
-    const struct
-    {
-        const char* what;
-        float heroX, heroY;
-        bool deadNearerHero;
-        vector2df v;
-    } cases[] = {
-        {"right and below", ORGAN_X + 300, ORGAN_Y + 10, false, {320, 50}},
-        {"left and above", ORGAN_X - 300, ORGAN_Y - 10, false, {-320, -50}},
-        {"level: not below", ORGAN_X + 300, ORGAN_Y, false, {320, -50}},
-        {"same x: not right", ORGAN_X, ORGAN_Y + 300, false, {-320, 50}},
-        {"a dead hero nearer on the right", ORGAN_X - 300, ORGAN_Y, true, {-320, -50}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Level.Players holds plain pointers into Heroes, so the two lists are always emptied
-        // together.
-        Heroes.clear();
-        Level.Players.clear();
-        if (c.deadNearerHero)
-            addHero(ORGAN_X + 100, ORGAN_Y).m_bActive = false;
-        addHero(c.heroX, c.heroY);
-        Played.clear();
+// The organ lunges at the nearest living hero when its clock reaches the wait. Each test places its
+// heroes and leaves the rest to expectLunge().
+class GreenOrganLunge : public GreenOrgan
+{
+protected:
+    // Follows one organ through its first lunge, which must go at speed v, and back to waiting.
+    // The heroes have to be there already. A failed ASSERT only leaves this function, so a test
+    // calls it last.
+    void expectLunge(const vector2df& v)
+    {
         std::unique_ptr<CGreenOrganWorm> organ = awake();
-        frameWhile(*organ, [&] { return organ->GetCurrentState() == CGreenOrganWormStateNormal::GetSingletonPtr(); });
-        ASSERT_EQ(organ->GetCurrentState(), CGreenOrganWormStateOrganAttack::GetSingletonPtr());
+        ASSERT_TRUE(waitForLunge(*organ));
         // 2000 is a whole number of 20 ms frames, so the timer lands exactly on the wait.
         EXPECT_FLOAT_EQ(organ->m_timer, 2000.0f);
         EXPECT_EQ(organ->m_curAnim, CGreenOrganWorm::ANIM_LUNGE);
-        EXPECT_EQ(organ->GetV(), c.v);
-        EXPECT_EQ(organ->IsFace2Right(), c.v.X > 0);
+        EXPECT_EQ(organ->GetV(), v);
+        EXPECT_EQ(organ->IsFace2Right(), v.X > 0);
         EXPECT_EQ(played("SFX/FART4"), 1);
 
         // It moves while its lunge plays, then waits again, still a target.
         const float startX = organ->m_pos.X;
-        frameWhile(*organ, [&] { return organ->GetCurrentState() != CGreenOrganWormStateNormal::GetSingletonPtr(); });
+        waitUntil(*organ, "the lunge to end",
+                  [&] { return organ->GetCurrentState() == CGreenOrganWormStateNormal::GetSingletonPtr(); });
         // At 320 px/s for 187.5 ms the lunge covers 60 px. The tolerance of 9.6 px is one and a
         // half frames of travel (6.4 px each), as the animation doesn't end on a frame boundary.
-        EXPECT_NEAR(organ->m_pos.X - startX, c.v.X * test::ANIM_MS / 1000.0f, std::fabs(c.v.X) * 0.03f);
+        EXPECT_NEAR(organ->m_pos.X - startX, v.X * test::ANIM_MS / 1000.0f, std::fabs(v.X) * 0.03f);
         EXPECT_EQ(organ->GetV(), vector2df(0, 0));
         EXPECT_FLOAT_EQ(organ->m_timer, 20.0f) << "restarted, counting from the frame it came back";
         frame(*organ);
         EXPECT_TRUE(organ->m_visible) << "no more blinking";
         EXPECT_EQ(organ->m_autoAimMask, -1);
     }
+};
+
+// The speeds are the 320 and 50 of lab_params; only their signs depend on the hero.
+TEST_F(GreenOrganLunge, GoesRightAndDownAtAHeroRightAndBelow)
+{
+    addHero(ORGAN_X + 300, ORGAN_Y + 10);
+    expectLunge(vector2df(320, 50));
+}
+
+TEST_F(GreenOrganLunge, GoesLeftAndUpAtAHeroLeftAndAbove)
+{
+    addHero(ORGAN_X - 300, ORGAN_Y - 10);
+    expectLunge(vector2df(-320, -50));
+}
+
+// Equal coordinates count as neither right nor below, so they give -320 and -50.
+TEST_F(GreenOrganLunge, GoesUpWhenTheHeroIsLevelWithIt)
+{
+    addHero(ORGAN_X + 300, ORGAN_Y);
+    expectLunge(vector2df(320, -50));
+}
+
+TEST_F(GreenOrganLunge, GoesLeftWhenTheHeroIsStraightBelowIt)
+{
+    addHero(ORGAN_X, ORGAN_Y + 300);
+    expectLunge(vector2df(-320, 50));
+}
+
+TEST_F(GreenOrganLunge, PassesOverANearerHeroWhoIsDead)
+{
+    // The dead hero is on the right and the living one on the left, so the sign of the x speed
+    // tells which of them it went for.
+    addHero(ORGAN_X + 100, ORGAN_Y).m_bActive = false;
+    addHero(ORGAN_X - 300, ORGAN_Y);
+    expectLunge(vector2df(-320, -50));
 }
 
 TEST_F(GreenOrgan, WithNoHeroToAimAtItKeepsItsCourse)
@@ -201,40 +246,30 @@
     // No hero was added, so the lunge still starts on time but leaves the speed at zero and the
     // facing unchanged.
     std::unique_ptr<CGreenOrganWorm> organ = awake();
-    frameWhile(*organ, [&] { return organ->GetCurrentState() == CGreenOrganWormStateNormal::GetSingletonPtr(); });
-    ASSERT_EQ(organ->GetCurrentState(), CGreenOrganWormStateOrganAttack::GetSingletonPtr());
+    ASSERT_TRUE(waitForLunge(*organ));
     EXPECT_EQ(organ->GetV(), vector2df(0, 0));
     EXPECT_EQ(organ->m_pos, vuz::core::vector3df(ORGAN_X, ORGAN_Y, 0));
     EXPECT_FALSE(organ->IsFace2Right());
 }
 
-TEST_F(GreenOrgan, TouchingHurtsAHeroWithTheGeneralAttackUnlessHeIsInHisBodyAttack)
-{
-    // The organ's box is x 980 .. 1020, y 460 .. 500.
-    const struct
-    {
-        const char* what;
-        float x;
-        float carry;
-        bool hurt;
-    } cases[] = {
-        {"overlapping", ORGAN_X + 25, 0.0f, true},
-        {"edge to edge", ORGAN_X + 30, 0.0f, false},
-        {"overlapping in a body attack", ORGAN_X + 25, 300.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Heroes.clear();
-        Level.Players.clear();
-        LabHero& hero = addHero(c.x, ORGAN_Y);
-        hero.m_carrySpeedX = c.carry;
+// Touching the organ hurts a hero with the general attack unless he is in his body attack.
+class GreenOrganTouch : public GreenOrgan
+{
+protected:
+    // Puts one hero at x on the organ's level, with that carry speed, and checks whether a frame
+    // beside the organ hurts him. A failed ASSERT only leaves this function, so a test calls it
+    // last.
+    void expectTouch(float x, float carry, bool hurt)
+    {
+        LabHero& hero = addHero(x, ORGAN_Y);
+        hero.m_carrySpeedX = carry;
         std::unique_ptr<CGreenOrganWorm> organ = loaded();
         organ->Activate();
         frame(*organ);
         // frame() clears the heroes' attackers before it updates, so only this second frame's
         // contact is judged. The organ is still hidden and blinking by then, yet it hurts.
         frame(*organ);
-        if (c.hurt) {
+        if (hurt) {
             ASSERT_TRUE(hero.HasAttacker());
             EXPECT_EQ(hero.GetAttackerInfo(0).attacker, organ.get());
             EXPECT_EQ(hero.GetAttackerInfo(0).kind, ACTOR_ATTACK_GENERAL);
@@ -245,6 +280,23 @@
             EXPECT_FALSE(hero.HasAttacker());
         }
     }
+};
+
+// The organ's box is x 980 .. 1020, y 460 .. 500; a hero's reaches 10 px to each side of him.
+TEST_F(GreenOrganTouch, HurtsAHeroWhoseBoxOverlapsIt)
+{
+    expectTouch(ORGAN_X + 25, 0.0f, true);
+}
+
+TEST_F(GreenOrganTouch, SparesAHeroWhoseBoxOnlyMeetsItsEdge)
+{
+    expectTouch(ORGAN_X + 30, 0.0f, false);
+}
+
+TEST_F(GreenOrganTouch, SparesAnOverlappingHeroInHisBodyAttack)
+{
+    // The same place as the hero who is hurt: only the carry speed differs.
+    expectTouch(ORGAN_X + 25, 300.0f, false);
 }
 
 TEST_F(GreenOrgan, AnyFirstHitEndsItAndItsDeathLetsOutThreeWormsAroundIt)
@@ -259,7 +311,7 @@
     EXPECT_EQ(organ->GetHP(), hp) << "the damage is never applied";
     EXPECT_FALSE(organ->m_bBodyKill);
 
-    const int frames = frameWhile(*organ, [&] { return organ->m_visible; });
+    const int frames = waitUntil(*organ, "the death animation to end", [&] { return !organ->m_visible; });
     // The animation's 187.5 ms is no multiple of 20, so 9 or 10 frames (180 or 200 ms) pass; 8 or
     // 11 would not.
     EXPECT_NEAR(frames * 20.0f, test::ANIM_MS, 21.0f);
@@ -299,7 +351,7 @@
     organ->m_visible = true;
     // A body kill sets m_bRemoved by itself once the death has played, whereas an organ that let
     // its worms out stays unremoved until CheckInActivate finds them gone.
-    frameWhile(*organ, [&] { return !organ->m_bRemoved; });
+    waitUntil(*organ, "the body kill to remove the organ", [&] { return organ->m_bRemoved; });
     EXPECT_TRUE(organ->m_bRemoved);
     ASSERT_EQ(puffs().size(), 1u);
     EXPECT_FLOAT_EQ(puffs()[0].x, ORGAN_X);
@@ -324,7 +376,7 @@
     EXPECT_EQ(organ->m_curAnim, CGreenOrganWorm::ANIM_DEAD);
     // The death lasts its full animation even though the hit came while the organ was hidden:
     // again 9 or 10 frames.
-    const int frames = frameWhile(*organ, [&] { return !organ->m_bRemoved; });
+    const int frames = waitUntil(*organ, "the body kill to remove the organ", [&] { return organ->m_bRemoved; });
     EXPECT_NEAR(frames * 20.0f, test::ANIM_MS, 21.0f);
     EXPECT_TRUE(organ->m_bRemoved);
     EXPECT_EQ(puffs().size(), 1u);
@@ -335,10 +387,10 @@
 {
     addHero(ORGAN_X + FAR_FROM_ORGAN, ORGAN_Y);
     std::unique_ptr<CGreenOrganWorm> organ = awake();
-    frameWhile(*organ, [&] { return organ->GetCurrentState() == CGreenOrganWormStateNormal::GetSingletonPtr(); });
+    ASSERT_TRUE(waitForLunge(*organ));
     // Stops once the lunge's animation has ended but before the update that returns to Normal. The
     // hit queued next is dropped by that update.
-    frameWhile(*organ, [&] { return !organ->HasEnded(); });
+    waitUntil(*organ, "the lunge's animation to end", [&] { return organ->HasEnded(); });
     organ->AddAttacker(Heroes[0].get(), 1, WORM_ATTACK_WHIP);
     frame(*organ);
     EXPECT_EQ(organ->GetCurrentState(), CGreenOrganWormStateNormal::GetSingletonPtr());
@@ -347,7 +399,7 @@
     EXPECT_EQ(organ->GetCurrentState(), CGreenOrganWormStateNormal::GetSingletonPtr());
 
     // Hit during the lunge it dies drifting on.
-    frameWhile(*organ, [&] { return organ->GetCurrentState() == CGreenOrganWormStateNormal::GetSingletonPtr(); });
+    ASSERT_TRUE(waitForLunge(*organ));
     const vector2df lunge = organ->GetV();
     ASSERT_NE(lunge, vector2df(0, 0));
     organ->AddAttacker(Heroes[0].get(), 1, WORM_ATTACK_WHIP);
